An option typed in the wrong case or cut short, such as --Level or --lev for --level, is reported only as unknown. The error should also name the declared option it probably means, so users can correct it at once. Such input must remain an error.

Option names match exactly, case included, so `FindOption` returns null for `--Level=3` even when the verb declares `--level`. The parser then reports the argument as unknown and stops there. Subcommands ignore case, which makes this an easy mistake. The name has already been split from its value at that point, and the verb's declared options are at hand, so the message can point to the right one.

I could make the lookup itself ignore case or accept abbreviations, but that would change the grammar: a script could rely on `--lev` and fail once a second option starting the same way is declared. A hint leaves the set of accepted options as it is. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest unrelated names. Comparing case-insensitively, either with the whole name or with its beginning, is predictable and can use `SameName`.

A match of the whole name wins, so `--Level` leads to `--level` even if a longer option begins the same way. Otherwise exactly one declared option must begin with the typed name. With `--level` and `--log` both declared, `--l` fits two options and gets no hint. The input `--=3` needs care, because its name is just `--`, which begins every long option; beginnings therefore count only when the name has more than two characters.

For a verb declaring `--level` and `--log`, `--Level=3` gives "unknown option '--Level=3'" today and will give "unknown option '--Level=3', did you mean '--level'?". The argument is still quoted in full, while the suggestion is only the option's name. `--bogus` keeps its present text. Tests should pin down these two, plus `--lev`, the ambiguous `--l` and `--=3`, and check that the suggested option is never applied. Any script that compares the whole message for a near miss will notice the longer text.

@@ -41,6 +41,23 @@
     return arg;
 }
 
+// The declared option that an unknown name probably means: one that differs only in case, or else
+// the only one that the name begins, as "--lev" begins "--level". Null when none or several fit.
+const Option* SimilarOption(const Verb& verb, std::wstring_view name) {
+    const Option* begun = nullptr;
+    bool several = false;
+    for (const auto& option : verb.options) {
+        const std::wstring_view declared = option.name;
+        if (SameName(declared, name)) return &option;
+        // The name in "--=3" is just "--", which begins every long option and so hints at none.
+        if (name.size() > 2 && SameName(declared.substr(0, name.size()), name)) {
+            several = begun != nullptr;
+            begun = &option;
+        }
+    }
+    return several ? nullptr : begun;
+}
+
 // Option names match exactly, case included, unlike subcommands. The pointer leads into
 // verb.options.
 const Option* FindOption(const Verb& verb, std::wstring_view name) {
@@ -79,7 +96,11 @@
         const std::size_t equals = arg.find(L'=');
         const std::wstring name = arg.substr(0, equals);
         const Option* option = FindOption(verb, name);
-        if (option == nullptr) return L"unknown option '" + arg + L"'";
+        if (option == nullptr) {
+            const Option* similar = SimilarOption(verb, name);
+            if (similar == nullptr) return L"unknown option '" + arg + L"'";
+            return L"unknown option '" + arg + L"', did you mean '" + similar->name + L"'?";
+        }
         // Value() finds only the first entry of a name, so a repeated option would otherwise be
         // ignored silently.
         if (parsed.Has(name)) return L"option '" + name + L"' given twice";
